The listener removal test in the feed service tests can pass without showing that `remove_listener` waits: a removal thread that is merely slow to start looks the same as one that is waiting. The test should confirm that removal returns after the running call has ended, because listeners rely on that to release what they captured.

The test holds the slow listener inside its first call, runs `f.remove_listener(slow)` through `std::async`, and sets `waited` when the future is still not ready after 200 milliseconds. That timeout has two possible causes. Either the removal is waiting for the call, or the new thread has not reached `remove_listener` yet. The comment beside `EXPECT_TRUE(waited)` says the removal returned only after the call ended, but nothing records when the call ends, so the check does not establish that.

Suppose `remove_listener` returned at once and the async thread started 250 milliseconds late. Today `waited` is true, `removing.get()` yields nothing to inspect, and the test passes although the guarantee is broken. If the thread instead signals that it is running before it calls `remove_listener`, the 200 milliseconds begin only after that signal. An immediate return then makes the future ready inside that window, so `waited` is false and the test fails.

I also want the ending observed directly. The slow listener sets an atomic flag as its last step, and the removal thread reads the flag as soon as `remove_listener` returns. A removal that returns after the release but before the listener finishes would otherwise go unnoticed, so the listener stays in its call for another 50 milliseconds after being released. With the promised behaviour the flag reads true however the threads are scheduled, since it is set before the listener returns. A longer timeout alone would only make the false pass rarer, and it would slow down every run.

The start signal cannot rule out a pause between the signal and the call to `remove_listener`, which is why I keep both checks. Neither can fail a correct service because of a slow machine: a late removal still leaves `waited` true, and the flag is true by the time the removal returns. The promise for the signal is declared before the future, so it outlives the thread using it. `FeedService` itself needs no change, because its header already promises that no call is still running once `remove_listener` returns.

@@ -171,10 +171,14 @@
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> slow_calls{0}, later_calls{0};
+  std::atomic<bool> slow_ended{false};
   const auto slow = f.add_listener([&](const Tick&) {
     if (slow_calls++ == 0) {
       entered.set_value();
       released.wait();
+      // Still in the call for a while: a removal that returns now finds the flag not yet set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      slow_ended = true;
     }
   });
   const auto later = f.add_listener([&](const Tick&) { ++later_calls; });
@@ -183,12 +187,19 @@
 
   // The later listener goes while the tick that copied the list is still under way: never called.
   f.remove_listener(later);
-  auto removing = std::async(std::launch::async, [&] { f.remove_listener(slow); });
+  std::promise<void> asking;
+  auto removing = std::async(std::launch::async, [&] {
+    asking.set_value();
+    f.remove_listener(slow);
+    return slow_ended.load();
+  });
+  asking.get_future().wait();  // the time below is not spent on starting the thread
   const bool waited = removing.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   release.set_value();
   ticking.join();
-  removing.get();
-  EXPECT_TRUE(waited);  // it returned only after the call under way ended
+  const bool ended = removing.get();
+  EXPECT_TRUE(waited);  // it did not return while the call under way was held
+  EXPECT_TRUE(ended);   // it returned only after that call ended
   EXPECT_EQ(later_calls.load(), 0);
   f.ingest(tick(11, 2, "1"));
   EXPECT_EQ(slow_calls.load(), 1);
